AlterTable can refuse a row after it has begun replacing the table. If an existing field becomes required while some row holds null or empty text there, the error comes once the data file is already recreated and earlier rows are reinserted. The same happens when the fill throws, or leaves a row with the wrong number of values. The caller is then left with half a table in pending writes. These refusals should come before anything is written, with the same exception types as today. It is fine if the fill therefore runs before the definition's own limits are checked.

AlterTable reads all old rows into memory, calls RowStore::Create, and only then works out what each row becomes. The loop that builds the new values, calls the fill and calls InsertRow runs against the freshly created RowStore named altered. Anything that goes wrong for one row therefore goes wrong after the old data file has been replaced in the pending writes.

The comment at the top of the file says that checks which need no writing run before RowStore::Create, and it lists index fit, field types and required new fields. The word "new" is the gap. A field that already exists and merely becomes required is not in that list, although the rows that decide the matter are already in memory. For such a field nothing in the loop looks at the value, so the refusal is left to InsertRow, which as far as I know raises kValueRequired for a required field left null or empty.

Take a table T with two rows and a text field NOTE, which is "a" in the first row and null in the second, altered to a definition where NOTE is required. At present Create writes an empty data file, the first row goes in, and the second makes InsertRow throw. The pending writes then hold a table T with one row instead of two. With the new order, the second row is refused with kValueRequired naming NOTE and T while Create has not run yet, so AlterTable has written nothing.

The fill has the same problem from another side. It is the caller's code and may throw for its own reasons, for instance when it cannot compute a value for the third row. At present two rows are already reinserted by then. Nothing about the fill needs the new file, because it receives a vector of values and changes it, so it can run just as well before the first write.

I therefore split the loop in two. ConvertRows goes over the rows in memory, builds the new values, runs the fill and checks the result, and it is called directly before RowStore::Create. What remains after Create is one InsertRow per row with its kept counter. Rows are still handled in slot order, and the fill is still called once per row.

The smaller alternative is to test the old values for null while the fields are being matched. That would be wrong when a fill is given, because a fill may legitimately supply the missing value. If the fill sets NOTE to "none" in the second row, the alteration succeeds today and has to go on succeeding. The check only makes sense on the values as the fill leaves them, which means the fill has to move as well.

Another alternative is to catch the exception inside AlterTable and roll the storage back. I do not want that, because all writes go into one pending change that belongs to the caller, and a rollback here would also discard whatever the caller had pending before the call. Calling RowStore::CheckRow early is no option either, since it needs a RowStore opened on the new definition, and that exists only after Create.

CheckNewValues treats a value as missing when it is null or when it is text of length zero. Testing only for null would let an empty string through to InsertRow, which I understand refuses it like a null, and the late failure would remain for that case. An auto-increment field is skipped, because its value comes from the row's counter on insertion and whatever the row holds there is ignored. A fill that clears that position must not start to fail here.

The check indexes values by field position, so it first has to know that both vectors have the same length. A fill can resize the row it is given. For that case I throw std::invalid_argument, the type that InsertRow also uses for a wrong number of values, with a message giving the table and both counts. The wording probably differs from InsertRow's, but the mistake is in the calling code and the type stays the same.

The present loop moves values out of the old row, and I change that to a copy. A definition that names the same field twice is, I believe, refused only by Create, and ConvertRows now runs earlier. With a move, the second of the two fields would see a moved-from string, which is normally empty, and a required field would then be reported as missing its value instead of the definition being reported as wrong. The copy costs little memory, because each row's old values are released as soon as its new ones are assigned to it, so only one row is held twice at any time.

Since the same struct now holds old values first and new values later, the name OldRow becomes misleading. I rename it to KeptRow with a comment saying what it holds at which stage. It lives in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file also has to describe the new order and say required fields without the word "new".

One order of events does change. When a definition breaks a limit and a row also lacks a required value, the row is now reported first, and a fill may have run for a definition that Create then refuses. Both refusals still come before any write, so the caller is in the same position either way. I place the conversion after the backups are read, so an error while reading those still comes before an error about a row.

InsertRow keeps its own checks, and I do not try to reproduce all of them. A value of the wrong kind, text outside the code page or a decimal with too many digits probably still surfaces there, as today. Those depend on how a record is encoded, and a second copy of those rules in this file could drift away from the first. The required check is different, because it needs only the field definitions and the values, both of which are at hand.

A test should alter a table whose second row holds null in a field that becomes required, expect kValueRequired, and then assert that storage.HasPendingWrites() is false and that both rows still read back. The same assertions belong with an empty string set by the fill, with a fill that throws on a later row, and with a fill that drops a value. A counterpart should show that a fill which supplies the missing value still succeeds, and that each row keeps its counter. Altering an empty table to the same definition should pass as well, since ConvertRows then has no rows to look at and never calls the fill.

@@ -1,14 +1,18 @@
 /*
  * Rewrites a closed table in place: every live row and its counter are read from the old data
  * file, and new fields are matched to old ones by case-folded name. The old files' bytes are
- * optionally captured for backups. Then the data file is recreated, the backups written, the rows
+ * optionally captured for backups. Each row is then given its new values in memory, the caller's
+ * fill included. Only after that is the data file recreated, the backups written, the rows
  * reinserted in slot order, and the index file rebuilt. Checks that need no writing (index fit,
- * field types, required new fields) run before RowStore::Create. ReadDefinition assembles a closed
- * table's definition from its data file and, when readable, its index file.
+ * field types, values of required fields) run before RowStore::Create, and so does the fill, so
+ * that a failure there leaves no pending writes. ReadDefinition assembles a closed table's
+ * definition from its data file and, when readable, its index file.
  */
 #include "engine/table_alter.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,13 +45,15 @@
     return name;
 }
 
-struct OldRow {
+// A row carried through the rewrite. Its values are those of the old fields as read, and those of
+// the new fields once ConvertRows has run.
+struct KeptRow {
     int32_t counter;
     std::vector<Value> values;
 };
 
-std::vector<OldRow> ReadRows(const RowStore& rows) {
-    std::vector<OldRow> out;
+std::vector<KeptRow> ReadRows(const RowStore& rows) {
+    std::vector<KeptRow> out;
     for (uint32_t slot = 1; slot <= rows.SlotCount(); ++slot) {
         // Only slots holding rows are kept, each with its counter, so auto-increment values
         // survive the rewrite.
@@ -79,6 +85,49 @@
         sources.push_back(source);
     }
     return sources;
+}
+
+// Whether a value leaves a required field without one: null, or text of no characters.
+bool IsMissing(const Value& value) {
+    return value.IsNull() || (value.IsText() && value.Text().empty());
+}
+
+// Refuses a row's new values when one is missing for a required field. InsertRow would refuse them
+// too, but only after the old data file has been replaced.
+void CheckNewValues(const std::vector<Value>& values, const std::vector<FieldDef>& fields,
+                    const std::string& table) {
+    // A fill may have resized the row.
+    if (values.size() != fields.size()) {
+        throw std::invalid_argument("a rewritten row of table " + table + " holds " +
+                                    std::to_string(values.size()) + " values for " +
+                                    std::to_string(fields.size()) + " fields");
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // An auto-increment field receives the row's counter, whatever the row holds there.
+        if (fields[i].type == FieldType::kAutoInc) continue;
+        if (fields[i].required && IsMissing(values[i])) {
+            throw EEngineError(kValueRequired, {fields[i].name, table});
+        }
+    }
+}
+
+// Replaces the old values of each row by its new ones: those of the matched old fields, null for
+// the other fields, then whatever the fill makes of them. Writes nothing.
+void ConvertRows(std::vector<KeptRow>& rows, const std::vector<std::optional<size_t>>& sources,
+                 const std::vector<FieldDef>& fields, const RowFill& fill,
+                 const std::string& table) {
+    for (KeptRow& row : rows) {
+        std::vector<Value> values;
+        values.reserve(sources.size());
+        for (const std::optional<size_t>& source : sources) {
+            // Copied, not moved: a definition naming a field twice is refused only by
+            // RowStore::Create, and until then both fields must see the old value.
+            values.push_back(source ? row.values[*source] : Value());
+        }
+        if (fill) fill(values);
+        CheckNewValues(values, fields, table);
+        row.values = std::move(values);
+    }
 }
 
 // The bytes of the table's files that exist, each with its backup's name.
@@ -102,7 +151,7 @@
 void AlterTable(Storage& storage, const std::string& table, const TableDefinition& definition,
                 const AlterOptions& options, const RowFill& fill) {
     for (const IndexDef& index : definition.indexes) KeyCodec(definition.fields, index, table);
-    std::vector<OldRow> rows;
+    std::vector<KeptRow> rows;
     std::vector<std::optional<size_t>> sources;
     {
         RowStore old(storage, table);
@@ -114,6 +163,9 @@
     if (options.keep_backup) backups = ReadBackups(storage, table);
     std::string blob_name = Table::BlobFileName(table);
     bool had_blob_file = storage.Fs().Exists(storage.PathOf(blob_name));
+
+    // The last step that can refuse a row without leaving pending writes behind.
+    ConvertRows(rows, sources, definition.fields, fill, table);
 
     RowStore::Create(storage, table, definition);  // checks the definition before writing
     for (const auto& [name, bytes] : backups) {
@@ -128,15 +180,7 @@
     // With no memo field left, an existing blob file is emptied.
     if (had_blob_file && !has_memos) storage.OpenFile(blob_name, table, false).Truncate(0);
 
-    for (OldRow& row : rows) {
-        std::vector<Value> values;
-        for (const std::optional<size_t>& source : sources) {
-            // Values are moved out of the old row; a field with no old source gets a null Value.
-            values.push_back(source ? std::move(row.values[*source]) : Value());
-        }
-        if (fill) fill(values);
-        altered.InsertRow(values, row.counter);
-    }
+    for (KeptRow& row : rows) altered.InsertRow(row.values, row.counter);
     // Set after all inserts, so this value replaces whatever counter the reinserted rows left.
     altered.SetLastCounter(options.autoinc_value);
     std::vector<DuplicateKey> duplicates = RebuildIndexFile(storage, altered, definition.indexes);
